The posting tests for the message trap check too little of what arrives. The worker test posts every message with an LParam of 0 and looks only at WParam and the thread, so a post that lost its LParam or carried the wrong message number would still pass. No test posts to two live traps bound to the same number, so misrouting would also go unseen. Please make the tests pin down the message number, both parameters and the receiving trap for posted messages, and show that a trap created after another is destroyed still gets its own posts.

A trap exists so that worker threads can hand a message number and two parameters to the trap's own thread. For a posted message, the useful promise is therefore that the number, WParam and LParam all arrive unchanged, at the trap whose Handle was used. The present posting tests check only part of that promise.

In PostsFromAWorkerArriveOnTheTrapThreadInOrder, the handler stores m.WParam in a vector and folds the thread comparison into allOnMain. The worker passes 0 as the last argument of PostTrapMessage for all 100 posts. Neither m.LParam nor m.Msg is read, and the sender argument is not even named. The test covers order and thread well, but it is blind to the rest of the message.

A concrete case shows the gap. Suppose the delivery path dropped LParam and always handed over 0. Under the present lines the post with i equal to 5 is sent as (5, 0), arrives as (5, 0), and the check that seen[5] equals 5 passes. Once the worker sends -LPARAM(i), the same post goes out as (5, -5). The broken delivery would then give 0 where -5 is expected, and the test would fail at every index except 0.

I choose the negated index for LParam because it differs from WParam everywhere except at 0 and because it is negative. LPARAM is signed and WPARAM is unsigned, so a negative value would also expose a path that swaps the two or squeezes LParam through a narrower unsigned type. A fixed nonzero constant would catch a dropped parameter, but it would not show that each LParam stays with its own WParam.

To check whole messages I want the handler to keep a record of each delivery: the sender, the number, both parameters and the current thread. The record copies these values because the handler receives the TMessage by reference and should not rely on it after the call. A small function that returns a recording handler for a given vector fits here, since several cases need the same recording and would otherwise each repeat the lambda.

Widening the existing lambda with more captured flags, in the way allOnMain works, would also be possible. I prefer raw values because a failed comparison then reports the actual value, while a single boolean only says that something was wrong somewhere. The thread check loses nothing by this: comparing every recorded thread with trap.thread() is the same condition that allOnMain accumulates, stated once per delivery.

The direct-call test has a smaller version of the same gap. Its handler checks that sender is &trap and that Result is already 1, but it does not check m.Msg. One comparison with WM_USER + 10 there makes the direct path and the posted path agree on what a handler is given.

The posted path also needs a case of its own with two numbers bound on one trap. I post WM_USER + 2 with 7 and -3, then WM_USER + 1 with no parameters. Two deliveries should arrive, the first as (WM_USER + 2, 7, -3) and the second as (WM_USER + 1, 0, 0). The second one also pins the defaults, because PostTrapMessage declares wParam and lParam as 0 when they are left out. Using different numbers matters: with one number throughout, a path that always reported that number would look correct.

That case posts from the trap's own thread, so it can settle one more point. The declaration of PostTrapMessage says that it queues the message, which means the record must still be empty after both calls and before any event is pumped. If someone later turned same-thread posts into direct calls, that check would fail, and rightly so, because callers could then find their handler running inside the post.

Routing needs two live traps bound to the same number. If only one of them were bound, a misrouted post would simply vanish, and the failure would not say where it went. With both bound I post 20 to the second trap and 10 to the first, and I expect one delivery in each record, with the matching Sender and WParam. Posting to the second trap first avoids an accidental match with creation order.

Each trap writes to its own vector in that case. With a shared vector I would have to assert the order of deliveries across two traps, and the header promises nothing about that. Separate vectors keep the test to what is documented: a post goes to the trap with that Handle.

PostToATrapThatIsGoneIsDropped ends by expecting calls to be 0 after processEvents. That zero is correct, but on its own it would also hold if the new trap, other, could receive nothing at all. Posting once to other.Handle after that check and expecting calls to become exactly 1 separates the two situations. The zero stays where it is, so the dropped posts are judged before the new one is queued.

The new waits go through pumpUntil, which gives up silently on a timeout. Each wait is therefore followed by an assertion on the count, and in the cases that index into a vector it is an ASSERT_EQ on the size, so a missing delivery ends the test instead of reading past the end. The recording handler holds a reference to its vector, so the vector must be alive whenever events are pumped. Every test that uses it keeps the vector as a local of the test body, which satisfies that.

The program itself does not change, and every expectation follows from the declared behaviour of TMessageTrap and PostTrapMessage. The opening comment that lists what the cases settle has to grow to mention what a handler is given and which trap a post reaches. I leave out numbers with no binding on the posted path, since the question here is what a handler receives, and without a binding no handler runs.

@@ -3,7 +3,8 @@
  * window procedure directly and by posting to its handle. A direct call returns the message's
  * result at once, while a posted message waits until the trap's thread runs its event loop, so the
  * posting tests pump events before they look at what arrived. The cases settle the binding rules,
- * the order and thread of delivery, and what becomes of a post whose trap has been destroyed.
+ * what a handler is given, which trap a post reaches, the order and thread of delivery, and what
+ * becomes of a post whose trap has been destroyed.
  */
 #include "shell/Wyrmessagetrap.h"
 
@@ -28,6 +29,24 @@
     // A timeout returns silently, and the caller has to assert the condition again.
     while (!done() && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// One message as a handler received it, copied because the TMessage is only lent for the call.
+struct Delivery {
+    TMessageTrap* Sender;
+    UINT Msg;
+    WPARAM WParam;
+    LPARAM LParam;
+    QThread* Thread;
+};
+
+// A handler that appends each message it receives to `log`, which must be alive whenever events
+// are pumped.
+TOnMessageTrapEvent recordInto(std::vector<Delivery>& log)
+{
+    return [&log](TMessageTrap* sender, TMessage& m) {
+        log.push_back({sender, m.Msg, m.WParam, m.LParam, QThread::currentThread()});
+    };
 }
 } // namespace
 
@@ -65,6 +84,7 @@
     LPARAM l = 0;
     trap.RegisterMessageEvent(WM_USER + 10, [&](TMessageTrap* sender, TMessage& m) {
         EXPECT_EQ(sender, &trap);
+        EXPECT_EQ(m.Msg, WM_USER + 10);
         // Result is already 1 when the handler starts, which is why the handlers in BindingRules
         // that leave it alone answer 1.
         EXPECT_EQ(m.Result, 1);
@@ -93,25 +113,64 @@
 TEST(MessageTrapTest, PostsFromAWorkerArriveOnTheTrapThreadInOrder)
 {
     TMessageTrap trap;
-    std::vector<WPARAM> seen;
-    bool allOnMain = true;
-    trap.RegisterMessageEvent(WM_USER + 1, [&](TMessageTrap*, TMessage& m) {
-        allOnMain = allOnMain && QThread::currentThread() == trap.thread();
-        seen.push_back(m.WParam);
-    });
+    std::vector<Delivery> seen;
+    trap.RegisterMessageEvent(WM_USER + 1, recordInto(seen));
     const HWND h = trap.Handle;
     std::thread worker([h] {
         for (WPARAM i = 0; i < 100; ++i)
-            PostTrapMessage(h, WM_USER + 1, i, 0);
+            PostTrapMessage(h, WM_USER + 1, i, -LPARAM(i));
     });
     // Joining first puts all 100 posts in the queue before any is pumped, so the vector is filled
     // without a lock.
     worker.join();
     pumpUntil([&] { return seen.size() >= 100; });
     ASSERT_EQ(seen.size(), 100u);
-    for (WPARAM i = 0; i < 100; ++i)
-        EXPECT_EQ(seen[i], i);
-    EXPECT_TRUE(allOnMain);
+    for (WPARAM i = 0; i < 100; ++i) {
+        EXPECT_EQ(seen[i].Sender, &trap);
+        EXPECT_EQ(seen[i].Msg, WM_USER + 1);
+        EXPECT_EQ(seen[i].WParam, i);
+        EXPECT_EQ(seen[i].LParam, -LPARAM(i));
+        EXPECT_EQ(seen[i].Thread, trap.thread());
+    }
+}
+
+TEST(MessageTrapTest, PostCarriesItsNumberAndParameters)
+{
+    std::vector<Delivery> seen;
+    TMessageTrap trap;
+    trap.RegisterMessageEvent(WM_USER + 1, recordInto(seen));
+    trap.RegisterMessageEvent(WM_USER + 2, recordInto(seen));
+    EXPECT_TRUE(PostTrapMessage(trap.Handle, WM_USER + 2, 7, -3));
+    EXPECT_TRUE(PostTrapMessage(trap.Handle, WM_USER + 1));
+    EXPECT_TRUE(seen.empty()); // a post waits for the event loop, even on the trap's own thread
+    pumpUntil([&] { return seen.size() >= 2; });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Msg, WM_USER + 2);
+    EXPECT_EQ(seen[0].WParam, 7u);
+    EXPECT_EQ(seen[0].LParam, -3);
+    // Parameters left out of the call arrive as 0.
+    EXPECT_EQ(seen[1].Msg, WM_USER + 1);
+    EXPECT_EQ(seen[1].WParam, 0u);
+    EXPECT_EQ(seen[1].LParam, 0);
+}
+
+TEST(MessageTrapTest, PostReachesTheTrapItNames)
+{
+    // Both traps bind the same number, so only the handle can tell the posts apart.
+    std::vector<Delivery> firstSeen, secondSeen;
+    TMessageTrap first, second;
+    first.RegisterMessageEvent(WM_USER + 1, recordInto(firstSeen));
+    second.RegisterMessageEvent(WM_USER + 1, recordInto(secondSeen));
+    EXPECT_NE(first.Handle, second.Handle);
+    EXPECT_TRUE(PostTrapMessage(second.Handle, WM_USER + 1, 20));
+    EXPECT_TRUE(PostTrapMessage(first.Handle, WM_USER + 1, 10));
+    pumpUntil([&] { return firstSeen.size() + secondSeen.size() >= 2; });
+    ASSERT_EQ(firstSeen.size(), 1u);
+    ASSERT_EQ(secondSeen.size(), 1u);
+    EXPECT_EQ(firstSeen[0].Sender, &first);
+    EXPECT_EQ(firstSeen[0].WParam, 10u);
+    EXPECT_EQ(secondSeen[0].Sender, &second);
+    EXPECT_EQ(secondSeen[0].WParam, 20u);
 }
 
 TEST(MessageTrapTest, PostToATrapThatIsGoneIsDropped)
@@ -134,4 +193,8 @@
     // Both callbacks count into the same variable, so one zero covers the queued message and the
     // later posts alike.
     EXPECT_EQ(calls, 0);
-}
+    // The new trap does receive a post to its own handle, so the zero is not that of a deaf trap.
+    EXPECT_TRUE(PostTrapMessage(other.Handle, WM_USER + 1));
+    pumpUntil([&] { return calls > 0; });
+    EXPECT_EQ(calls, 1);
+}
